The show driver test checks what the operator is told when both projectors fail, but not what happens to the devices themselves. A failed projector that still received frames, or was never closed, would go unnoticed by its stand-in. There is also no case for a projector that fails to open while another one opens and plays.

Please cover both. Check how many frames each failed device took and that it was closed, and add a show in which the first projector does not open. A laser left lit or fed after a fault matters more than the wording of the message.

The show driver test drives a run with two stand-in devices and then looks only at the host: six frames drawn, one message told, and a note naming "Unit A" and why it left. Those are all views from the operator's side. Nothing in the test looks at the devices, although a projector that has failed is exactly where a mistake in the driver would do harm.

The stand-in makes this gap wider than it first appears. `SendFrame` fails only when `sent_++ == frames_`. For "Unit A", with `frames` equal to 3, the first three calls succeed and the fourth returns the reason. A fifth call compares 4 with 3, sleeps for two milliseconds and succeeds again. So a driver that went on feeding "Unit A" after its failure would find a willing device, and the stand-in keeps that count private. `CloseDac` has the same problem, because it returns `std::nullopt` and leaves no trace of having been called.

Opening is the second gap. `OpenDac` in the stand-in always succeeds, so a show in which one projector is dead from the start cannot be written with it. As the driver documents it, opening fails only when no output opened, and an output that fails leaves the show closed while the others go on. That is a promise worth pinning, since a projector that is switched off at Start is probably more common than one that is unplugged in the middle of a show.

The obstacle is ownership. The driver makes each device itself through the `MakeDevice` function and destroys it, so the test cannot hold on to the device and question it afterwards. I therefore move what the test wants to know into a small record, `Unit`, which the test owns and the device refers to. It holds the device's script, namely `Why`, `Frames` and `Opens`, together with two counts, `Taken` and `Closed`. `FailingDevice` keeps just the reference and its own call counter.

The counts are `std::atomic<int>`, because each output runs on a thread of its own while the test reads from the main thread. A mutex around a log of calls would also work, and it would let me check the order of calls, but nothing I want to assert depends on that order. Two counters are enough and keep the device short.

I leave the comparison in `SendFrame` as it is, with `unit_.Frames` in place of `frames_`. It would be tempting to make the device fail on every call once it has failed, but the present behaviour is the more useful one: a device that becomes willing again exposes a driver that still feeds it. With "Unit A" set to 3 frames, a wrongful fifth call raises `Taken` to 4, and the expected value of 3 catches it. Under the present lines the same call leaves no mark on the device that the test could read.

When the counts are read also matters. The run loop, its driver and the device threads could in principle still be finishing something at the moment `InRun()` turns false. I put the run into a helper, `RunShow`, whose `RunLoop` is a local variable. By the time `RunShow` returns, the loop has been destroyed, and the driver it owns has gone with it. That destruction presumably ends the output threads, so the counts should be final when the test reads them. The helper also spares the second case a copy of the start-up lines.

The host stays outside `RunShow`, since the test reads `frames`, `told` and `notes` from it afterwards. The units are declared in the test before the run, so the references held by the devices stay valid for as long as any device exists. `OutputFor` ties a name to a unit and gives it `NeutralProfile()`, as both outputs have today.

For the existing case, the checks on the host stay as they are, and I add the counts. "Unit A" is scripted for 3 frames and "Unit B" for 6, so `Taken` must be 3 and 6. For `Closed` I ask for at least one call rather than exactly one. `CloseDac` is documented as safe after any failure, so a second call from the end steps would be harmless, and the test should not forbid it.

The new case gives "Unit A" the reason "Unit A did not answer.", a script of 4 frames and `Opens` set to false. "Unit B" opens, takes 4 frames and then fails with "Unit B was unplugged.". The host must draw 4 frames, `Taken` must be 0 for the first unit and 4 for the second, and the single message must hold both reasons, one per line. With the present stand-in, `OpenDac` returns `std::nullopt` for either unit, so "Unit A" would join the show and this situation could never arise.

The script of 4 frames for a unit that never opens is deliberate. With `Frames` at 0, the first wrongful `SendFrame` would itself fail and `Taken` would stay at 0, which would hide the mistake. With 4, a single stray frame makes `Taken` equal to 1 and the check fails. I do not check whether the unopened unit was closed, because I know of no clear promise about a device that never opened.

I also considered reading the show's board for each output's state and reason. The message already carries both reasons, and the exact state an output shows after the run still has to be checked in the driver, so asserting it here would be a guess. Bringing a projector back during a show is a separate subject that depends on timing, and it deserves a case with a stand-in built for that purpose. This change stays with one question: what a projector that drops out, or never joins, is still asked to do.

@@ -2,6 +2,7 @@
 // with stand-in devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,25 +49,44 @@
   EXPECT_EQ(sync.FillerDue(0), 0.0) << "one stray measurement among steady ones";
 }
 
-// A stand-in device that takes `frames` frames, each for a moment, then
-// fails with `why`.
+// What a stand-in device does, and what the show did with it. The test owns
+// it; the device counts from its output's thread.
+struct Unit {
+  std::string Why;
+  int Frames = 0;
+  bool Opens = true;  // otherwise OpenDac fails with `Why`
+  std::atomic<int> Taken{0};
+  std::atomic<int> Closed{0};
+};
+
+// A stand-in device that takes `Frames` frames, each for a moment, then
+// fails once with `Why`. Asked again, it takes frames again, and they count.
 class FailingDevice final : public DacDriver {
  public:
-  FailingDevice(std::string why, int frames) : why_(std::move(why)), frames_(frames) {}
-  DacFailure OpenDac(engine::GeneratorState&) override { return std::nullopt; }
+  explicit FailingDevice(Unit& unit) : unit_(unit) {}
+  DacFailure OpenDac(engine::GeneratorState&) override {
+    return unit_.Opens ? DacFailure() : DacFailure(unit_.Why);
+  }
   DacFailure SendFrame(const engine::FrameData&, std::int32_t) override {
-    if (sent_++ == frames_)
-      return why_;
+    if (sent_++ == unit_.Frames)
+      return unit_.Why;
+    ++unit_.Taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return std::nullopt;
   }
-  DacFailure CloseDac() override { return std::nullopt; }
+  DacFailure CloseDac() override {
+    ++unit_.Closed;
+    return std::nullopt;
+  }
 
  private:
-  std::string why_;
-  int frames_;
+  Unit& unit_;
   int sent_ = 0;
 };
+
+ShowOutput OutputFor(const std::string& name, Unit& unit) {
+  return {name, [&unit] { return std::make_unique<FailingDevice>(unit); }, NeutralProfile()};
+}
 
 class Host : public testing::TellingHost {
  public:
@@ -74,23 +94,24 @@
   void DrawPreview(const engine::FrameData&, bool) override { ++frames; }
 };
 
+// Runs a show of `outputs` to its end. The run loop and its driver are gone
+// on return, so the units' counts are final.
+void RunShow(Host& host, const std::vector<ShowOutput>& outputs) {
+  testing::RunState state;
+  RunLoop loop(host, state.Context());
+  loop.MakeDriver = [&](const std::string&) { return std::make_unique<ShowDriver>(outputs); };
+  loop.cmdStart_Click();
+  host.queue.RunWhile([&] { return loop.InRun(); });
+}
+
 // The first projector fails at its fourth frame: the show goes on with the
 // second, and the note says which left and why. When the second fails too,
 // the run ends and tells both reasons.
 TEST(ShowDriverTest, TheRunEndsInWordsOnlyWhenEveryProjectorHasLeft) {
-  testing::RunState state;
+  Unit a{"Unit A was unplugged.", 3};
+  Unit b{"Unit B stopped answering.", 6};
   Host host;
-  RunLoop loop(host, state.Context());
-  loop.MakeDriver = [](const std::string&) {
-    std::vector<ShowOutput> outputs{
-        {"Unit A", [] { return std::make_unique<FailingDevice>("Unit A was unplugged.", 3); },
-         NeutralProfile()},
-        {"Unit B", [] { return std::make_unique<FailingDevice>("Unit B stopped answering.", 6); },
-         NeutralProfile()}};
-    return std::make_unique<ShowDriver>(std::move(outputs));
-  };
-  loop.cmdStart_Click();
-  host.queue.RunWhile([&] { return loop.InRun(); });
+  RunShow(host, {OutputFor("Unit A", a), OutputFor("Unit B", b)});
 
   EXPECT_EQ(host.frames, 6);
   ASSERT_EQ(host.told.size(), 1u);
@@ -98,6 +119,25 @@
   EXPECT_NE(std::find(host.notes.begin(), host.notes.end(),
                       "1 of 2 projectors: Unit A left the show: Unit A was unplugged."),
             host.notes.end());
+  EXPECT_EQ(a.Taken.load(), 3) << "no frame goes to a projector that has left";
+  EXPECT_EQ(b.Taken.load(), 6);
+  EXPECT_GE(a.Closed.load(), 1) << "a projector that fails is closed";
+  EXPECT_GE(b.Closed.load(), 1);
+}
+
+// The first projector does not open: the second plays the show alone, and
+// the message at the end still says what was wrong with the first.
+TEST(ShowDriverTest, AProjectorThatDoesNotOpenLeavesTheShowToTheOther) {
+  Unit a{"Unit A did not answer.", 4, false};
+  Unit b{"Unit B was unplugged.", 4};
+  Host host;
+  RunShow(host, {OutputFor("Unit A", a), OutputFor("Unit B", b)});
+
+  EXPECT_EQ(host.frames, 4);
+  EXPECT_EQ(a.Taken.load(), 0) << "no frame goes to a projector that never opened";
+  EXPECT_EQ(b.Taken.load(), 4);
+  ASSERT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(host.told[0], "Unit A did not answer.\nUnit B was unplugged.");
 }
 
 }  // namespace
